The password sheet screenshot test saves a picture for each shot but never checks that the sheet is in the state the shot's name promises. If a link request fails, a wrong password produces no failure, or a known e-mail is lost, the test still passes and the error is visible only to someone who opens the images. A renamed input field is skipped silently in the same way. Each shot should state which mode, e-mail, failure and sent link it is meant to show, and the test should fail, naming the shot, when the sheet differs.

Today shoot takes a name, a flag for the page underneath, a callback that opens the sheet and an optional callback that acts on it. It asserts that an overlay exists and that its content is a NembrixSetPasswordSheet. After that it runs act, waits until the controller is no longer busy and lets the loop take the picture. Nothing compares the sheet with the name of the shot, so a picture called set_link_sent can show a sheet on which no link was sent.

The cause is that the intent of a shot lives only in its name and in comments. The code that opens the sheet knows the mode, and the test body knows which reply it gave the fake service, but neither hands that knowledge to shoot. The result of waitUntil is dropped too, so a request that never ends passes without a word.

Take change_failed as the first example. The default reply for "password" is a 422, and act saves twice, the second time with matching texts. Suppose the failure stopped reaching the sheet, so that lastFailure() stayed empty. Under the present lines the controller goes idle, the picture is saved and the test passes. Under the new lines the shot expects failed to be true while lastFailure().has_value() is false, so the wait runs out and the comparison reports the difference.

The second example is passwordless_known_email, which opens the sheet with the example address. If that address got lost on the way, knownEmail() would return none. The present lines save a picture of a different form under the old name and pass. With the new lines the shot expects the same address that it opens the sheet with, so the comparison between none and that address fails and prints what the sheet holds.

I describe the expectation as a small struct, Expected, with a mode, an optional e-mail and two flags, failed and linkSent. A third callback per shot would also work, but each callback would check only what its author thought of. With the struct, one function compares the same properties for all shots, and the flags default to false. A plain set shot therefore also fails if a link has already been sent. The parameter has no default, so a new shot cannot leave out its expectation.

The sheet already offers what I need as public accessors: passwordless(), hasPassword(), knownEmail(), lastFailure() and linkSentText(). I leave two comparisons conditional. For the passwordless mode I do not compare hasPassword(), because the shot makes no claim about it. For the other two modes I do not compare the e-mail, because openSheet passes none and I have no ground to say what the sheet should hold there. I also compare only the presence of the failure and of the sent text, since the wording varies with the language of the host.

The wait needs care. Being idle is not quite the same as the sheet having its answer, because the sheet stores the outcome in a coroutine of its own after the controller's operation ends. That probably happens in the same turn of the event loop, but I do not want the checks to depend on it. So the wait continues until the controller is idle and the sheet's failure and sent link match the expectation. Shots that expect neither, such as change and set, meet the second part from the start and wait no longer than they do now. A shot with a wrong answer does take the full default limit of waitUntil, five seconds, for every host the loop builds, which I accept for a failing test.

There is one lifetime hazard. A password save that the service accepts probably closes the sheet, and the wait now reads the sheet on every turn. If the 422 reply ever turned into a success, a raw pointer could be left dangling there. I therefore hold the sheet in a QPointer from before act runs, end the wait when the pointer is cleared, and assert afterwards that the sheet is still there. The raw pointer is still fine for act itself, which is called straight after the cast.

I choose the kind of failure deliberately. The comparisons use EXPECT, so the picture is still saved and a person can look at what the sheet showed instead. The missing sheet is an ASSERT, because nothing is left to compare, and the shared loop stops on a fatal failure in its set-up. Since all shots go through the same comparison, a line number alone would not tell them apart, so a SCOPED_TRACE with the shot's name covers act and the checks.

The helper fill has the same silence on a smaller scale: a key without a matching TextField is simply passed over. A renamed field would now show up indirectly, as a missing failure in change_failed, but that message would point at the wrong thing. An assertion on the field with the key in its message names the real cause. The existing keys must already be found for the 422 to be reached, because a form with empty fields would probably be stopped by its own checks.

The test should pin down all seven shots: two that change a password, two that set a first one and three passwordless ones. The failed flag belongs to change_failed alone, and linkSent to set_link_sent and passwordless_link_sent. The plain passwordless shot expects no e-mail, while the other two passwordless shots expect the example address. The replies, the order of the shots and their names stay as they are, so the same pictures are written as before. What still has to be checked is a full run over both themes, languages and sizes, because the comparisons now run on every host the loop builds.

@@ -8,15 +8,27 @@
 #include "toolkit/modal.h"
 
 #include <QApplication>
+#include <QPointer>
 
-// Each shot hands shoot a callback that opens the sheet and, for some shots, one that acts on it.
-// shoot wires them into a screenshots::Loop that builds a host, sets a first page, opens the sheet
-// and waits for the controller to go idle. The single test sets the fake service's default replies
-// just before the shots that need them, so the order of the shots matters.
+// Each shot states what its picture must show and hands shoot a callback that opens the sheet and,
+// for some shots, one that acts on it. shoot wires them into a screenshots::Loop that builds a
+// host, sets a first page, opens the sheet, waits for the expected answer and compares the sheet
+// with the statement. The single test sets the fake service's default replies just before the shots
+// that need them, so the order of the shots matters.
 class SetPasswordSheetScreenshotTest : public AuthPagesFixture {
 protected:
-    // Opens the sheet over `underSignIn` ? the sign-in page : an empty page, then runs `act` on it.
-    void shoot(const QString &name, bool underSignIn, const std::function<void()> &open,
+    enum class Mode { change, set, passwordless };
+    // What the sheet must hold when its picture is taken.
+    struct Expected {
+        Mode mode;
+        std::optional<QString> email = std::nullopt; // compared in the passwordless mode only
+        bool failed = false;
+        bool linkSent = false;
+    };
+
+    // Opens the sheet over `underSignIn` ? the sign-in page : an empty page, runs `act` on it and
+    // checks it against `expected`.
+    void shoot(const QString &name, bool underSignIn, const Expected &expected, const std::function<void()> &open,
                const std::function<void(NembrixSetPasswordSheet *)> &act = {}) {
         config.appMark = [](QWidget *parent) -> QWidget * { return new LoomdeskMark(40, QColor(Qt::white), parent); };
         screenshots::Loop loop;
@@ -41,12 +53,20 @@
             ASSERT_TRUE(overlay);
             auto *sheet = qobject_cast<NembrixSetPasswordSheet *>(overlay->content());
             ASSERT_TRUE(sheet);
+            // All shots share the checks below, so a failure has to name its shot.
+            SCOPED_TRACE(name.toStdString());
+            // A save that succeeds against expectation may close the sheet during the wait.
+            const QPointer<NembrixSetPasswordSheet> shown(sheet);
             // An empty std::function tests false. Calling it would throw, so shots without an
             // action skip this step.
             if (act) act(sheet);
-            // Waits for the request that act may have started, so that the picture shows its
-            // answer.
-            testutil::waitUntil([&] { return !controller->busy(); });
+            // Waits for the request that act may have started, and for the sheet to take in its
+            // answer, so that the picture shows it. A wait that runs out is reported below.
+            testutil::waitUntil(
+                [&] { return !shown || (!controller->busy() && hasExpectedAnswer(*shown, expected)); });
+            ASSERT_TRUE(shown.data()) << "the sheet closed before its picture was taken";
+            EXPECT_FALSE(controller->busy());
+            expectShown(*shown, expected);
         };
         loop.target = [this] { return host.get(); };
         loop.resetHost = [this] {
@@ -54,6 +74,23 @@
             testutil::pump(std::chrono::milliseconds(5));
         };
         screenshots::shootEach(QStringLiteral("auth_sheet_") + name, loop);
+    }
+
+    static bool hasExpectedAnswer(const NembrixSetPasswordSheet &sheet, const Expected &expected) {
+        return sheet.lastFailure().has_value() == expected.failed &&
+               sheet.linkSentText().has_value() == expected.linkSent;
+    }
+    // Not fatal, so that the picture of a wrong sheet is still saved.
+    static void expectShown(const NembrixSetPasswordSheet &sheet, const Expected &expected) {
+        EXPECT_EQ(sheet.passwordless(), expected.mode == Mode::passwordless);
+        if (expected.mode == Mode::passwordless) {
+            EXPECT_TRUE(sheet.knownEmail() == expected.email)
+                << "the sheet's e-mail: " << sheet.knownEmail().value_or(QString()).toStdString();
+        } else {
+            EXPECT_EQ(sheet.hasPassword(), expected.mode == Mode::change);
+        }
+        EXPECT_EQ(sheet.lastFailure().has_value(), expected.failed);
+        EXPECT_EQ(sheet.linkSentText().has_value(), expected.linkSent);
     }
 
     void openSheet(bool hasPassword) {
@@ -70,22 +107,24 @@
         toolkit::fireAndForget(std::move(shown));
     }
     static void fill(NembrixSetPasswordSheet *sheet, const char *key, const QString &text) {
-        // A key that is not on the sheet is passed over without a failure, so a renamed field
-        // shows up only in the picture.
-        if (auto *f = sheet->findChild<toolkit::TextField *>(QString::fromLatin1(key))) f->setText(text);
+        auto *f = sheet->findChild<toolkit::TextField *>(QString::fromLatin1(key));
+        // Leaves this helper alone when it fails; the loop stops once its set-up is done.
+        ASSERT_TRUE(f) << key;
+        f->setText(text);
     }
 };
 
 TEST_F(SetPasswordSheetScreenshotTest, EveryMode) {
     loadConfig();
-    shoot(QStringLiteral("change"), false, [this] { openSheet(true); });
+    shoot(QStringLiteral("change"), false, {.mode = Mode::change}, [this] { openSheet(true); });
     // A wrong current password: the banner and the field's own message.
     service.setDefault("password",
                        FakeAccountsService::reply(422, QStringLiteral("invalid_credentials"), Json(), std::nullopt,
                                                   Json{{"current_password", {"The current password is wrong."}}}));
     // The first save differs in the confirmation (new secret 1 against new secret 2); the second
     // has matching texts and gets the 422 set above.
-    shoot(QStringLiteral("change_failed"), false, [this] { openSheet(true); },
+    shoot(QStringLiteral("change_failed"), false, {.mode = Mode::change, .failed = true},
+          [this] { openSheet(true); },
           [](NembrixSetPasswordSheet *sheet) {
               fill(sheet, "nembrix-auth-current-password", QStringLiteral("old secret"));
               fill(sheet, "nembrix-auth-password", QStringLiteral("new secret 1"));
@@ -94,19 +133,23 @@
               fill(sheet, "nembrix-auth-password-confirm", QStringLiteral("new secret 1"));
               sheet->save();
           });
-    shoot(QStringLiteral("set"), false, [this] { openSheet(false); });
+    shoot(QStringLiteral("set"), false, {.mode = Mode::set}, [this] { openSheet(false); });
     // A default reply, not a queued one, because the loop can rebuild the host for several themes,
     // languages and sizes, and each rebuilt sheet sends its own request.
     service.setDefault("set-password-link", FakeAccountsService::reply(200, QStringLiteral("ok")));
-    shoot(QStringLiteral("set_link_sent"), false, [this] { openSheet(false); },
+    shoot(QStringLiteral("set_link_sent"), false, {.mode = Mode::set, .linkSent = true},
+          [this] { openSheet(false); },
           [](NembrixSetPasswordSheet *sheet) { sheet->sendLink(); });
-    shoot(QStringLiteral("passwordless"), true, [this] { openPasswordless(std::nullopt); });
+    shoot(QStringLiteral("passwordless"), true, {.mode = Mode::passwordless},
+          [this] { openPasswordless(std::nullopt); });
     shoot(QStringLiteral("passwordless_known_email"), true,
+          {.mode = Mode::passwordless, .email = QStringLiteral("user@example.com")},
           [this] { openPasswordless(QStringLiteral("user@example.com")); });
     // The passwordless sheet asks for its link through "forgot", not through "set-password-link",
     // so it needs a reply of its own.
     service.setDefault("forgot", FakeAccountsService::reply(200, QStringLiteral("ok")));
     shoot(QStringLiteral("passwordless_link_sent"), true,
+          {.mode = Mode::passwordless, .email = QStringLiteral("user@example.com"), .linkSent = true},
           [this] { openPasswordless(QStringLiteral("user@example.com")); },
           [](NembrixSetPasswordSheet *sheet) { sheet->sendLink(); });
 }
